AllocateQueue returns 0 whenever the registry looks full, even if some places in it hold a number that no queue can have, as after a damaged end word. Such places should be reclaimed when the registry is full, so that processes can still register queues.

AllocateQueue reads the end under the hold and returns 0 as soon as `end + kEntryBytes` exceeds `kUsableSize`. That test looks at the end alone and never asks whether the places below it are real entries. If the end word is damaged and comes back as the full size, the table counts as full although most of its places may never have held a queue. Nothing on this path lowers the end again, so later calls fail in the same way unless something else removes entries.

A place that was never used probably reads as zero, and 0 is not a queue number. The valid range is already expressed by `kMaxQueueNumber`, so a number outside 1 to 32767 identifies an entry that names no queue. I want to drop those entries with `RemoveAt`, which takes the end by reference and keeps it current. The tempting alternative is to drop entries whose process has died, but a process id alone is weaker evidence, and the existing test fills the registry with made-up process ids and still expects 0 for the next allocation. I also limit the sweep to the full case, so an ordinary allocation does no extra work.

Suppose `end` is 8204, real entries lie at 12 and 20, and the remaining places are zero. Today 8204 + 8 is greater than 8204, so the call returns 0. With the sweep, offsets 12 and 20 are kept, and the place at 28 is removed again and again until `end` is 28. The new entry then goes to offset 28. If instead all 1024 entries carry numbers within the range, the sweep removes none of them, `end` stays 8204 and the result is still 0.

The offset must not advance after a removal, because the last entry may have moved into that place and needs the same check. Fullness has to be tested again afterwards. Leftover entries with a plausible number cannot be told from real ones here, so they stay. A test should pin down both examples, and also a full table with a single invalid number in the middle, where one allocation succeeds and the next returns 0.

@@ -21,6 +21,10 @@
 constexpr int kEndOffset = 8;
 constexpr int kUnknownVersion = 40154;
 constexpr int kMaxQueueNumber = 32767;
+
+// Whether AllocateQueue can have given the number out; an entry with any other number names no
+// queue.
+constexpr bool IsQueueNumber(int number) { return number > 0 && number <= kMaxQueueNumber; }
 
 int32_t ClockValue() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -118,7 +122,19 @@
     // The lock was given up during the draw, so the end may have moved and is read again.
     int end = ReadEnd();
     // The last entry that fits starts at 8196 and brings the end to 8204, the full size.
-    if (end + kEntryBytes > kUsableSize) return 0;
+    if (end + kEntryBytes > kUsableSize) {
+      // A damaged end word can take in places that never held a queue. They are given back before
+      // the registry counts as full.
+      for (int offset = kHeaderBytes; offset < end;) {
+        mStream.SetCursor(offset + 4);
+        if (IsQueueNumber(mStream.ReadInt())) {
+          offset += kEntryBytes;
+        } else {
+          RemoveAt(offset, end);  // the last entry moved here: look at this place again
+        }
+      }
+      if (end + kEntryBytes > kUsableSize) return 0;
+    }
     mStream.SetCursor(end);
     mStream.WriteInt(processId);
     mStream.WriteInt(number);
